While BellService waits for a schedule that would not open, another part of the program may open the connection. The next retry then opens it again, and a repeated start() leaves the wait running. Bells should start on that connection as it stands, with the reported outage recorded as over.

In start(), the condition `m_services.connection.isOpen() || openSchedule()` accepts a connection that someone else has opened. The try block in openSchedule() has no such check and calls `connection.open(path)` unconditionally. The service tries a missing or unusable schedule again every kScheduleRetryMs, which is 3000 ms, and those tries probably go through openSchedule() directly. The connection is shared through EngineServices, so it can become open between two tries. The next try then opens it a second time under whoever is using it. If that second open throws, for instance because the file is locked at that moment, the try counts as failed and no bell rings, although the schedule is open.

start() has a related gap. When it is called again during the wait and the connection is open by then, it starts the heartbeat but leaves m_retry active, so the next tick probably starts the heartbeat once more. The short-circuit also skips openSchedule(), where I expect the recovery after a reported failure to be announced, so the journal would show an outage that does not end until a later retry opens the connection again.

I put the isOpen() check inside openSchedule(), around the open call, so that start() and the retry follow the same rule. Checking in the retry handler instead would repeat the condition and would also bypass the recovery report. With the check in one place, start() only needs to call openSchedule(), and on success it stops m_retry before starting the heartbeat. Stopping a timer that is not running is harmless, so a first start() that succeeds still goes straight to the heartbeat. A connection that is still closed is opened exactly as now, and a DatabaseError reaches the same catch block.

A test should start with the file missing, open the connection from outside, and let a retry come. At present open() runs again on the open connection; afterwards that connection is kept, isBeating() is true and isWaitingForSchedule() is false. A second case calls start() again instead of waiting: at present isWaitingForSchedule() stays true beside a running heartbeat, and afterwards it is false. Both cases should also expect one databaseRecovered call after the databaseFailed call.

@@ -36,8 +36,12 @@
 
 void BellService::start()
 {
-    // A connection opened elsewhere is used as it is, without reopening.
-    if (m_services.connection.isOpen() || openSchedule()) {
+    // Asked even when the connection is open already: openSchedule() then leaves it as it is,
+    // and ends an outage reported before.
+    if (openSchedule()) {
+        // Called again during a wait, the wait is over too; its next tick would start the
+        // heartbeat a second time.
+        m_retry.stop();
         m_heartbeat.start();
         return;
     }
@@ -66,7 +70,11 @@
     // Taken before the attempt, so the journal line carries the second of the try.
     const QDateTime now = m_services.clock.now();
     try {
-        m_services.connection.open(path);
+        // A connection opened elsewhere, before start() or during the wait, is used as it is,
+        // without reopening: a second open would replace it under whoever uses it, and if that
+        // failed, the bells would stay silent although the schedule is open.
+        if (!m_services.connection.isOpen())
+            m_services.connection.open(path);
     } catch (const DatabaseError& error) {
         // Said once per kind of failure: a box left without its schedule for a night is not a line every few seconds.
         const QString failure = QString::number(error.number()) + QLatin1Char(' ') + error.description();
